The generated e-invoice documents are meant to follow from the values drawn for them, but several draws currently sit inside one string concatenation, where the compiler chooses which runs first. The same sequence of random values can therefore give different GSTINs, PINs and item values under different compilers, so benchmark inputs are not comparable between builds. The draws should be consumed in one fixed order, the order in which the values appear in the document text. Builds that already evaluate left to right keep their documents; on other builds the documents may change once.

The generator builds its JSON by concatenating literals with values that come from between. Every call to between advances the random source, so which member receives which value depends on the order of the calls. In three statements that order is not defined by the language: the one that writes SellerDtls, the one that writes BuyerDtls for a domestic buyer, and the one that writes the first part of each item.

The cause is the evaluation rule for operator+. C++17 fixed the order of operands for assignment operators and for the shift operators, but not for +. In a chain such as gstin(seller.state) + ... + std::to_string(seller.pin_prefix * 1000 + between(1, 99)), the concatenation itself runs left to right, but the calls that produce the operands may run in either order. This is not undefined behaviour, because function calls do not interleave, but the result is unspecified, and compilers do differ here.

The seller statement shows the effect on a small scale. gstin makes eleven draws: five letters, four digits, one more letter and the entity number. The PIN needs one draw. Suppose, purely for illustration, that between takes the next number of its source modulo the width of the range and adds the lower bound, and that the next number is 7. If the GSTIN is evaluated first, its first letter is 'A' + 7, which is H. If the PIN is evaluated first, a place with pin_prefix 560 gets 560008, and every drawn character of the GSTIN takes the number after the one it would otherwise have had. The check character is then computed over a different identifier.

The item statement is worse, because it holds four draws. Take a goods line, the same illustrative between, and the source numbers 1000, 2001, 3002 and 4003. Evaluated left to right, the HSN index is 4, the quantity is 2.002, the unit index is 2 and the unit price is 41.03. Evaluated right to left, the unit price is 11, the unit index is 1, the quantity is 3.003 and the HSN index is 1. Both documents are well formed, so nothing fails; they are simply different documents.

This matters because the generator feeds a benchmark. If two builds price different quantities and print texts of different lengths, part of any difference in their timings comes from the input. A problem found on one build is also harder to reproduce on another, even if the random source starts from the same state.

I fix it by making the draws before the concatenation that uses them, each stored in a named local. Declarations are full expressions, so they are sequenced one after another on every compiler. For the seller these are seller_gstin and then seller_pin, for the buyer buyer_gstin and then buyer_pin, and for an item hsn, quantity, unit and unit_price. With the four source numbers above, the new lines always give HSN index 4, quantity 2.002, unit index 2 and unit price 41.03.

I choose the order in which the values stand in the text. It is the order a reader of the old statements would assume, and it is what a compiler that evaluates the operands left to right already does, so documents from such a build stay the same. On a build that picked another order, the same random sequence gives different documents from now on. I accept that one-time change, since no single order could match every compiler's earlier output.

Another way would be to split each chain into many small appends with at most one draw in each. That also fixes the order, but it cuts the JSON into fragments, and the rule would be easy to break again by joining two of them. With named locals the template stays readable as one piece, and the concatenation contains no call that draws at all.

The types need some care. I keep the PINs as the strings std::to_string returns for the same expression as before, so I make no assumption about the integer type between returns. Quantity and unit price are likewise the strings from einvoice::format_decimal with unchanged arguments. The HSN code and the unit are const char* taken from the tables. The literals around them are unchanged, so the JSON members, their order and their formatting remain as they are.

Conditional draws need no special treatment. The HSN code comes from one of two tables, and the conditional operator evaluates its condition first and then only the selected branch, so that expression makes exactly one draw. An export supply still writes its fixed overseas buyer, and I declare the buyer's locals inside the else branch so that an export does not consume draws for a GSTIN and PIN it does not use. Hoisting them above the if would shift every later value of an export document. The discount stays where it is, because its condition is evaluated before the statement that draws the amount.

The rule is easy to undo by accident, since folding a local back into the chain looks like a harmless tidy-up. So I state it in the opening comment, list the order of the draws above unpriced, and note above gstin that its characters are drawn one statement at a time. gstin itself needs no code change. priced works on the text from unpriced, so it gets the fixed order without a change of its own.

One limit has to be checked separately. If between is built on a standard library distribution, the mapping from engine output to a range can itself differ between library implementations. That lies outside these statements. What I settle here is the order in which the drawn values are consumed.

A test should start two generators from the same state and replay the draws by hand on one: after the values that come before the seller block, the next eleven draws must match the letters and digits of the seller's GSTIN, and the twelfth its PIN. The same can be done for an item's HSN code, quantity, unit and unit price, in that order. It should cover a domestic buyer and an export, because the export skips the buyer's draws. Comparing a document with a second one from the same build would prove little, since one compiler probably makes the same choice both times.

@@ -3,7 +3,9 @@
  * fields from small tables and values drawn with between. priced sends that text through the
  * einvoice reader, fills in the amounts price computes and serialises the document again. gstin
  * builds party identifiers ending in the check character computed by the einvoice library. Text
- * the reader cannot read is thrown as a logic_error.
+ * the reader cannot read is thrown as a logic_error. No two draws are operands of one +, whose
+ * operands the compiler may evaluate in either order, so the same drawn values make the same
+ * document whatever compiler built the generator.
  */
 #include "einvoice_generator.h"
 
@@ -38,7 +40,8 @@
 }  // namespace
 
 // Two state characters, then 5 letters, 4 digits, a letter, '1' + between(0, 8), 'Z', and finally
-// the check character over those 14, for 15 characters in all.
+// the check character over those 14, for 15 characters in all. Each draw is made in a statement of
+// its own, so the characters take the drawn values in the order in which they stand.
 std::string EinvoiceGenerator::gstin(std::string_view state) {
   std::string id(state);
   for (int i = 0; i < 5; ++i) id.push_back(static_cast<char>('A' + between(0, 25)));
@@ -50,6 +53,10 @@
   return id;
 }
 
+// The draws run in this order: the seller's place, the supply, the buyer's place, the date, the
+// document type, the seller's GSTIN and PIN, the buyer's GSTIN and PIN (not drawn for an export),
+// and then for each item whether it is a service, its HSN code, quantity, unit, unit price,
+// discount and rate. Another order would make other documents from the same drawn values.
 std::string EinvoiceGenerator::unpriced(std::uint64_t serial, int items) {
   const Place& seller = kPlaces[between(0, std::size(kPlaces) - 1)];
   // Values 0 and 1 pick the SEZWP and EXPWOP supplies; every other value gives B2B.
@@ -70,35 +77,43 @@
   out += between(0, 19) == 0 ? "CRN" : "INV";
   out += R"(","No":"G/)" + std::to_string(serial) + R"(","Dt":")" +
          einvoice::format_document_date(date) + R"("},)";
-  out +=
-      R"("SellerDtls":{"Gstin":")" + gstin(seller.state) +
-      R"(","LglNm":"Seller Enterprises Private Limited","Addr1":"14 Industrial Estate, Phase 2","Loc":")" +
-      seller.town + R"(","Pin":)" + std::to_string(seller.pin_prefix * 1000 + between(1, 99)) +
-      R"(,"Stcd":")" + seller.state + R"("},)";
+  // Drawn ahead of the concatenation, which would leave it to the compiler whether the GSTIN or the
+  // PIN is drawn first.
+  const std::string seller_gstin = gstin(seller.state);
+  const std::string seller_pin = std::to_string(seller.pin_prefix * 1000 + between(1, 99));
+  out += R"("SellerDtls":{"Gstin":")" + seller_gstin +
+         R"(","LglNm":"Seller Enterprises Private Limited","Addr1":"14 Industrial Estate, Phase 2","Loc":")" +
+         seller.town + R"(","Pin":)" + seller_pin + R"(,"Stcd":")" + seller.state + R"("},)";
   // Export documents always get the same overseas buyer, with the Gstin "URP" and state "96",
   // instead of a generated one.
   if (export_supply) {
     out +=
         R"("BuyerDtls":{"Gstin":"URP","LglNm":"Overseas Buyer Trading LLC","Pos":"96","Addr1":"200 Harbour Road","Loc":"Singapore","Pin":999999,"Stcd":"96"},)";
   } else {
-    out += R"("BuyerDtls":{"Gstin":")" + gstin(buyer.state) +
+    // As for the seller, the GSTIN is drawn first and then the PIN. They are drawn only in this
+    // branch, so an export takes no values for a buyer it does not have.
+    const std::string buyer_gstin = gstin(buyer.state);
+    const std::string buyer_pin = std::to_string(buyer.pin_prefix * 1000 + between(1, 99));
+    out += R"("BuyerDtls":{"Gstin":")" + buyer_gstin +
            R"(","LglNm":"Buyer Industries Limited","Pos":")" + buyer.state +
-           R"(","Addr1":"Plot 7, Sector 4","Loc":")" + buyer.town + R"(","Pin":)" +
-           std::to_string(buyer.pin_prefix * 1000 + between(1, 99)) + R"(,"Stcd":")" + buyer.state +
-           R"("},)";
+           R"(","Addr1":"Plot 7, Sector 4","Loc":")" + buyer.town + R"(","Pin":)" + buyer_pin +
+           R"(,"Stcd":")" + buyer.state + R"("},)";
   }
   out += R"("ItemList":[)";
   for (int i = 0; i < items; ++i) {
     const bool service = between(0, 3) == 0;
+    // These four are drawn one statement at a time, in the order in which the item's text gives
+    // them; the text is put together from the results.
+    const char* hsn = service ? kServiceSac[between(0, 3)] : kGoodsHsn[between(0, 5)];
+    const std::string quantity = einvoice::format_decimal(between(1, 500000), 3, false);
+    const char* unit = kUnits[between(0, 4)];
+    const std::string unit_price = einvoice::format_decimal(between(100, 2000000), 2, false);
     // Every item after the first is preceded by a comma.
     if (i > 0) out += ',';
     out += R"({"SlNo":")" + std::to_string(i + 1) + R"(","PrdDesc":")" +
            (service ? "Installation and commissioning" : "Industrial valve assembly") +
-           R"(","IsServc":")" + (service ? "Y" : "N") + R"(","HsnCd":")" +
-           (service ? kServiceSac[between(0, 3)] : kGoodsHsn[between(0, 5)]) + R"(","Qty":)" +
-           einvoice::format_decimal(between(1, 500000), 3, false) + R"(,"Unit":")" +
-           kUnits[between(0, 4)] + R"(","UnitPrice":)" +
-           einvoice::format_decimal(between(100, 2000000), 2, false);
+           R"(","IsServc":")" + (service ? "Y" : "N") + R"(","HsnCd":")" + hsn + R"(","Qty":)" +
+           quantity + R"(,"Unit":")" + unit + R"(","UnitPrice":)" + unit_price;
     if (between(0, 3) == 0)
       out += R"(,"Discount":)" + einvoice::format_decimal(between(0, 500), 2, false);
     out += R"(,"GstRt":)" + std::to_string(kRates[between(0, std::size(kRates) - 1)]) + "}";
